The folder list takes drops and is served by the buttons below it, but its entries offer nothing themselves: right-clicking gives no menu, and a double click or the Delete key does nothing. Runs go through the folders in list order, yet changing that order means removing entries and adding them again.

Give the entries a context menu with keyboard shortcuts that work while the list has focus: open the folder (also on double click; for a photo, the folder holding it), copy the paths, move up or down, and remove. A new order must be saved. Opening a missing entry should only produce a log line.

In `_dirs_frame` the list gets a font and an `on_drop` handler and then goes straight into the frame. Nothing there connects to an entry. No context menu policy is set, no action is attached and no double click is handled. Whatever a user wants to do with an entry has to happen through controls outside the list.

The missing reordering matters most, because the order has an effect. A run copies `_dirs()` into its settings, and the scanner walks the roots in their given order. Someone who wants this year's album uploaded before an old archive therefore needs to move one entry past another. Today the practical way is to remove entries and add them again in the wanted order.

`QAction` objects attached to the list, together with `Qt::ActionsContextMenu`, suit this well. Each action is at once a menu entry and a shortcut, so text, key and enabled state are defined in one place. The alternative is a `customContextMenuRequested` handler that builds a `QMenu`, plus separate `QShortcut` objects for the keys. That would state every operation twice, and the two halves could drift apart.

More buttons would be the other obvious route, in the row that follows the list. I decide against it because that row takes width, and another row would take height from the log on a small screen. A context menu needs no space in the layout, so the size of the window stays out of the matter.

The shortcuts need a narrow scope. Delete and Backspace are ordinary editing keys in the account fields, and Enter has its own meaning there. With `Qt::WidgetShortcut` an action fires only while the list itself has the focus. The keys are Enter for opening, the platform's copy shortcut, Alt+Up and Alt+Down for moving, and Delete or Backspace for removing. Backspace is included because some keyboards have no separate Delete key.

Moving needs care with the selection. If I take a selected item out and insert it again, it loses its selection, and a second key press would have nothing to act on. So `move_selected` takes out the unselected neighbour and puts it back on the other side. The selected items never leave the list, and Alt+Up can be pressed repeatedly.

An example is a list of A, B, C, D with B and C selected, moved up with `step` -1. Row 0 is not selected and is passed over. At row 1, A is taken out and inserted at row 1, which gives B, A, C, D. At row 2, A changes places with C, which gives B, C, A, D. With the present lines Alt+Up reaches no handler of the window's, and the order stays A, B, C, D.

The loop has to start at the edge the entries move towards. For a move up it goes from the first row down, and for a move down from the last row up, so each step makes room for the next selected entry. At the edge `list->item(row + step)` is null, so `can_pass` is false and nothing wraps around. If A and C are selected in A, B, C, D, moving up gives A, C, B, D: A stays, C closes up to it, and another move up then finds no pair to exchange.

The enabled states should show what an action can do. Opening needs exactly one selected entry, copying and removing need at least one, and each move direction needs a selected entry with an unselected neighbour on that side. The selection signal alone is not enough to keep this current. A move leaves the selection on the same items, and an entry added below the last one makes moving down possible. I therefore also refresh on `rowsInserted` and `rowsRemoved` of the list's model.

Opening goes through `options_.desktop.open_url`, which the window already has for handing an address to the desktop and which tests can replace. The real one uses `QDesktopServices`, so a local file URL for a folder should reach the file manager. For a listed photo I open the folder that holds it rather than the photo, since the user most likely wants to see what lies around it. `/photos/2023` gives the URL of that folder, and `/photos/2023/a.jpg` gives the same URL.

A listed path may be absent, for instance while a drive is unplugged. The open handler first calls `_mark_missing()`, so the marks match the disk at that moment, also for a drive that has come back. If the path is not there, `folder_to_show` returns an empty string and the handler queues `[打开] 未找到：` with the path. No box appears and `open_url` is not called. The check touches every listed path, which can be slow on a dead network share, but it happens only on an explicit request.

Copying reads `PATH_ROLE` instead of the item's text. The visible text of a missing entry may carry the mark, and the copy that Qt's item views have built in probably takes that text as it is displayed. For a missing `/media/usb/trip` the new action puts exactly `/media/usb/trip` on the clipboard. Several selected entries are joined with line breaks in list order.

For the structure, `add_entry_actions` is a free function that takes the list, an owner and three handlers, because only opening, removing and saving need the window. Removal goes to `_del_dir()`, so the menu and the keys follow the same path as that existing function. A move ends in `_save_cfg()`, so the new order is saved at once. The triggered connections use the window object as their context and end with it, even if the list's widgets live longer. The refresh connections use only the list and its own actions.

A test can reach the actions through `lb_dirs->actions()` and trigger them. It should pin the B, C, A, D example together with the surviving selection, and the saved order of `dirs`. It should also check that moving up is disabled when the first entry alone is selected. With a recording `open_url`, a listed photo should yield its folder's URL, and a missing path should yield no call and one log line. Finally, the clipboard should hold a missing entry's path without the mark.

@@ -1,8 +1,10 @@
 #include "tarvimo_gui/sync_gui.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
@@ -11,6 +13,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -22,11 +25,13 @@
 #include <QStandardPaths>
 #include <QTextCursor>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "tarvimo_gui/broken_file.h"
 #include "tarvimo_gui/list_paths.h"
@@ -88,6 +93,122 @@
   inner->setContentsMargins(inner_margin, vertical, inner_margin, vertical);
   inner->setSpacing(0);
   return frame;
+}
+
+// What the window does for the actions of the folder list's entries.
+struct EntryHandlers {
+  std::function<void(const QString& path)> open;
+  std::function<void()> remove;     // removes the selected entries
+  std::function<void()> reordered;  // called after a move
+};
+
+// The folder to show for a listed path: the folder itself, or the one that
+// holds a listed photo. Empty when the path is not there.
+QString folder_to_show(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return {};
+  return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+}
+
+// The selected entries' paths in list order, one per line, without the mark
+// that a missing entry's text carries.
+QString selected_paths(const QListWidget* list) {
+  QStringList paths;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (item->isSelected()) paths << item->data(PATH_ROLE).toString();
+  }
+  return paths.join(QLatin1Char('\n'));
+}
+
+// Whether the entry in `row` is selected and its neighbour in the direction
+// `step` (-1 up, 1 down) is not, so that the two can change places.
+bool can_pass(const QListWidget* list, int row, int step) {
+  const QListWidgetItem* item = list->item(row);
+  const QListWidgetItem* neighbour = list->item(row + step);
+  return item != nullptr && neighbour != nullptr && item->isSelected() && !neighbour->isSelected();
+}
+
+bool can_move(const QListWidget* list, int step) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (can_pass(list, row, step)) return true;
+  }
+  return false;
+}
+
+// Moves the selected entries one line in the direction `step`; those that
+// already stand against the edge stay where they are.
+void move_selected(QListWidget* list, int step) {
+  const int count = list->count();
+  const QListWidgetItem* leading = nullptr;
+  for (int i = 0; i < count; ++i) {
+    // Begins at the edge the entries move towards, so that each one makes
+    // room for the next.
+    const int row = step < 0 ? i : count - 1 - i;
+    if (!can_pass(list, row, step)) continue;
+    if (leading == nullptr) leading = list->item(row);
+    // The unselected neighbour is the one taken out: an item that leaves
+    // the list loses its selection.
+    QListWidgetItem* passed = list->takeItem(row + step);
+    list->insertItem(row, passed);
+  }
+  if (leading != nullptr) list->scrollToItem(leading);
+}
+
+// Gives the folder list its context menu. Every action is a menu entry and
+// a shortcut at once; the shortcuts work only while the list has the focus,
+// so that the entry fields keep their editing keys.
+void add_entry_actions(QListWidget* list, QObject* owner, const EntryHandlers& handlers) {
+  auto action = [&](const char* text, const QList<QKeySequence>& shortcuts, auto handler) {
+    auto* a = new QAction(qs(text), list);
+    a->setFont(ui_font(12));
+    a->setShortcuts(shortcuts);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(a, &QAction::triggered, owner, handler);
+    list->addAction(a);
+    return a;
+  };
+  QAction* open = action("打开文件夹", {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                         [list, show = handlers.open] {
+                           const auto chosen = list->selectedItems();
+                           if (chosen.size() == 1) show(chosen.front()->data(PATH_ROLE).toString());
+                         });
+  QAction* copy = action("复制路径", {QKeySequence(QKeySequence::Copy)}, [list] {
+    QGuiApplication::clipboard()->setText(selected_paths(list));
+  });
+  QAction* up = action("上移", {QKeySequence(Qt::ALT | Qt::Key_Up)},
+                       [list, reordered = handlers.reordered] {
+                         move_selected(list, -1);
+                         reordered();
+                       });
+  QAction* down = action("下移", {QKeySequence(Qt::ALT | Qt::Key_Down)},
+                         [list, reordered = handlers.reordered] {
+                           move_selected(list, 1);
+                           reordered();
+                         });
+  QAction* remove =
+      action("移除选中", {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)},
+             [drop = handlers.remove] { drop(); });
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(list, &QListWidget::itemDoubleClicked, owner,
+                   [show = handlers.open](const QListWidgetItem* item) {
+                     show(item->data(PATH_ROLE).toString());
+                   });
+
+  // A move keeps the selection and a new entry does not touch it, but both
+  // change which moves are possible.
+  const auto refresh = [list, open, copy, up, down, remove] {
+    const auto selected = list->selectedItems().size();
+    open->setEnabled(selected == 1);
+    copy->setEnabled(selected > 0);
+    up->setEnabled(can_move(list, -1));
+    down->setEnabled(can_move(list, 1));
+    remove->setEnabled(selected > 0);
+  };
+  QObject::connect(list, &QListWidget::itemSelectionChanged, list, refresh);
+  QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, refresh);
+  QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, list, refresh);
+  refresh();
 }
 
 // A text member of the settings; a member of another type ends the load.
@@ -279,6 +400,21 @@
   lb_dirs = new FolderList;
   lb_dirs->setFont(font);
   lb_dirs->on_drop = [this](const QStringList& paths) { _add_dropped(paths); };
+  EntryHandlers handlers;
+  handlers.open = [this](const QString& path) {
+    // A drive may have come or gone since the entries were last marked.
+    _mark_missing();
+    const QString folder = folder_to_show(path);
+    if (folder.isEmpty()) {
+      gui_log("[打开] 未找到：" + path.toStdString());
+    } else {
+      options_.desktop.open_url(QUrl::fromLocalFile(folder));
+    }
+  };
+  handlers.remove = [this] { _del_dir(); };
+  // Runs take the folders in list order, so a new order is a setting.
+  handlers.reordered = [this] { _save_cfg(); };
+  add_entry_actions(lb_dirs, this, handlers);
   frame->layout()->addWidget(lb_dirs);
 
   auto* buttons = new QWidget;
